Failure messages from our test helpers can hide the very difference that made a check fail. `Same` compares doubles bit by bit, but doubles print rounded, so two values it tells apart can read the same. The same rounding affects point coordinates. Texts print raw, so an embedded quote or newline blurs where a text ends. When a run triple holds a non-integer or its arrays differ in length, the message doesn't show the offending contents. Printed control values and points should be exact and unambiguous, and failed run-triple checks should show what they found. Comparison results must stay unchanged.

The helpers here do two jobs that ought to agree: they compare control values, and they print them when a comparison fails. The comparison is strict. For `VemVarDouble`, `Same` copies both values into locals and runs `memcmp` over them, so a difference in the last bit counts. The printing is not strict: the `VemVarDouble` case of `PrintTo` streams `value.D()` directly, which means the stream's own formatting decides how much of the number is seen.

A default stream writes six significant digits. Take a value of 0.3 and a value computed as 0.1 + 0.2. They differ in their bits, so `Same` returns false for them, yet both print as "double 0.3". Someone reading that failure sees two identical texts and has to reach for a debugger. Likewise, 1234567.0 prints as "double 1.23457e+06", which is not even the right integer.

The two point printers have the same weakness, because they stream `point.x`, `point.y` and `point.z` in the same way. Coordinates are where small rounding differences are most likely to matter, so correcting only the control values would leave half of the problem in place.

Texts fail differently. The `VemVarString` case writes an opening quote, the raw text and a closing quote. A text that itself contains a quote therefore looks as if it ended early. A single text with the contents `1", string "2` prints as `string "1", string "2"`, which is what two separate texts with a comma between them would look like. A newline breaks the message across lines, and an unprintable byte may not show up at all.

For doubles I want the shortest text that reads back as the same value. The new `TextOf` formats with `%.*g`, starting at six digits and stopping at `max_digits10`, which is 17 for a double. After each attempt it parses the text with `strtod` and compares the bits with those of the input. Seventeen digits are always enough to recover a finite double, so the loop ends with an exact text.

Starting at six digits is deliberate. Any value that six digits already represent exactly keeps the text it has on a default stream, so ordinary messages stay as short as they are. With the new code 0.3 still prints as "double 0.3", while 0.1 + 0.2 prints as "double 0.30000000000000004", and 1234567.0 becomes "double 1234567" at the seventh digit. The simpler alternative, setting the stream's precision to 17, would be exact too, but it would turn 0.1 into 0.10000000000000001 everywhere and make common failures harder to read. It would also leave the caller's stream altered unless the precision were restored.

The special values need a little thought. Negative zero formats as "-0", and `strtod` gives back negative zero, so the comparison by bits accepts it and it stays distinct from "0". Infinities format as "inf" or "-inf" and parse back at the first attempt. A NaN is different: `Same` distinguishes NaNs with different bits, whereas a plain "nan" says nothing about them. I therefore print the bits in hexadecimal, so that the usual quiet NaN reads `nan(0x7ff8000000000000)`. The sign is part of those bits and needs no separate treatment.

Since both the printing and the comparison now need the bits of a double, I put that step into one small function, `BitsOf`, and let `Same` use it as well. Comparing two 64-bit integers copied from the doubles gives the same answer as `memcmp` over the same eight bytes, so no comparison result changes. The benefit is that the definition of equal doubles stands in one place, and printing and comparing can't drift apart. The comment about NaN and negative zero stays beside the comparison, because it still explains why the values are not compared with `==`.

For texts I use the escapes of a C++ string literal. A quote or a backslash gets a backslash in front, a newline becomes `\n`, and every other byte outside printable ASCII becomes a backslash with exactly three octal digits. I prefer octal to hexadecimal here because a hexadecimal escape in a literal runs on into any hexadecimal digit behind it, whereas an octal escape ends after three digits. The ambiguous text from before then prints as `string "1\", string \"2"`, which can only be one text.

This has a cost: a text with accented letters shows its bytes instead of its letters. I accept that, because texts are compared by `strcmp`, and two byte sequences can look the same on a terminal while being different. Texts made only of printable ASCII without quotes or backslashes print as they do today.

The conversion of run triples has a related gap. `RunsOf` checks each element's kind with `EXPECT_EQ(rows[i].ValType(), VemVarLong)`, and a failure reports the kind as a number without saying which `i` it was or what the element held. I add a message to each of the three checks. With 2.5 at index 1 of `rows`, the failure now also says `rows[1] is double 2.5`. The two length checks gain the contents of `rows` and of the column array being compared, since a missing or extra entry is easiest to find by looking at both.

These checks remain `EXPECT_EQ` with the same operands, so they pass and fail exactly as before, and the conversion still carries on after a failure. GoogleTest evaluates a streamed message only when the check fails, so the passing path builds no strings. That matters because the fuzz programs also call `RunsOf`, probably a great many times. When a column array is shorter than `rows`, the const `operator[]` of `VemVarArray` returns an empty value past the end, so the element message should read "none" for those positions, next to the length failure that explains them.

I build the messages with `testing::PrintToString`, because it goes through the `PrintTo` overloads that GoogleTest already finds for these types. That way a run-triple failure gets the exact doubles and escaped texts without a second formatting path. The helpers go into an unnamed namespace, since nothing outside needs them and the declared interface of the support code can stay as it is.

Tests should pin down the printed forms through `testing::PrintToString`: 0.5 as "double 0.5", 0.1 + 0.2 with all 17 digits, negative zero as "double -0", `kNaN` with its bits, and a text containing a quote, a backslash, a newline and a byte such as 0x01. A point with a coordinate of 0.1 + 0.2 should show the long form as well. For `Same`, the cases to keep are equal NaN bits, differing NaN bits, and 0.0 against -0.0. It still has to be checked whether any existing test compares printed text of a value that now prints differently, though that is probably not the case.

@@ -3,13 +3,74 @@
  * by kind and payload, and turn run triples into run lists. Rasters and pictures convert both ways
  * between character drawings and CV_8UC1 images, so a mask given as runs can be drawn and compared
  * as text.
+ *
+ * Printing is as exact as comparing: two control values that Same tells apart never print alike.
  */
 #include "support/Support.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+std::uint64_t BitsOf(double value) {
+  std::uint64_t bits = 0;
+  static_assert(sizeof(bits) == sizeof(value), "a double has 64 bits");
+  std::memcpy(&bits, &value, sizeof(bits));
+  return bits;
+}
+
+// The shortest text, from six digits on, that reads back as the same double. A NaN shows its bits,
+// for its digits would not tell it from another.
+std::string TextOf(double value) {
+  char text[40];
+  if (std::isnan(value)) {
+    std::snprintf(text, sizeof(text), "nan(0x%016llx)",
+                  static_cast<unsigned long long>(BitsOf(value)));
+    return text;
+  }
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, value);
+    if (BitsOf(std::strtod(text, nullptr)) == BitsOf(value)) break;
+  }
+  return text;
+}
+
+// The text as a C++ literal. Octal escapes have three digits at most, so that a digit behind one
+// is never taken for a part of it.
+std::string Quoted(const char* text) {
+  std::string quoted = "\"";
+  for (; *text != '\0'; ++text) {
+    const auto byte = static_cast<unsigned char>(*text);
+    if (byte == '"' || byte == '\\') {
+      quoted += '\\';
+      quoted += *text;
+    } else if (byte == '\n') {
+      quoted += "\\n";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      quoted += *text;
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\%03o", static_cast<unsigned>(byte));
+      quoted += escape;
+    }
+  }
+  return quoted + '"';
+}
+
+// Names an element in the message of a failed check, as in "rows[1] is double 2.5".
+std::string ElementText(const std::string& name, int index, const VemVar& value) {
+  return name + '[' + std::to_string(index) + "] is " + testing::PrintToString(value);
+}
+
+}  // namespace
 
 void PrintTo(const VemVar& value, std::ostream* out) {
   switch (value.ValType()) {
@@ -17,10 +78,10 @@
       *out << "long " << value.L();
       return;
     case VemVarDouble:
-      *out << "double " << value.D();
+      *out << "double " << TextOf(value.D());
       return;
     case VemVarString:
-      *out << "string \"" << value.S() << '"';
+      *out << "string " << Quoted(value.S());
       return;
     default:
       *out << "none";
@@ -37,11 +98,11 @@
 }
 
 void PrintTo(const VemPoint& point, std::ostream* out) {
-  *out << '(' << point.x << ", " << point.y << ')';
+  *out << '(' << TextOf(point.x) << ", " << TextOf(point.y) << ')';
 }
 
 void PrintTo(const Vem3DPoint& point, std::ostream* out) {
-  *out << '(' << point.x << ", " << point.y << ", " << point.z << ')';
+  *out << '(' << TextOf(point.x) << ", " << TextOf(point.y) << ", " << TextOf(point.z) << ')';
 }
 
 void PrintTo(const Run& run, std::ostream* out) {
@@ -57,13 +118,10 @@
   switch (a.ValType()) {
     case VemVarLong:
       return a.L() == b.L();
-    case VemVarDouble: {
-      const double x = a.D();
-      const double y = b.D();
-      // Compared by bytes, not by value: two NaNs with the same bits count as the same, while 0.0
+    case VemVarDouble:
+      // Compared by bits, not by value: two NaNs with the same bits count as the same, while 0.0
       // and -0.0 do not.
-      return std::memcmp(&x, &y, sizeof(x)) == 0;
-    }
+      return BitsOf(a.D()) == BitsOf(b.D());
     case VemVarString:
       return std::strcmp(a.S(), b.S()) == 0;
     // Two values of any other kind, such as VemVarNone, have no payload to compare, so a matching
@@ -85,13 +143,19 @@
                         const VemVarArray& lastColumns) {
   // EXPECT rather than ASSERT: a length mismatch is recorded and the conversion still goes on,
   // driven by the length of `rows`.
-  EXPECT_EQ(rows.Length(), firstColumns.Length());
-  EXPECT_EQ(rows.Length(), lastColumns.Length());
+  EXPECT_EQ(rows.Length(), firstColumns.Length())
+      << "rows is " << testing::PrintToString(rows) << "\nfirstColumns is "
+      << testing::PrintToString(firstColumns);
+  EXPECT_EQ(rows.Length(), lastColumns.Length())
+      << "rows is " << testing::PrintToString(rows) << "\nlastColumns is "
+      << testing::PrintToString(lastColumns);
   std::vector<Run> runs;
   for (int i = 0; i < rows.Length(); ++i) {
-    EXPECT_EQ(rows[i].ValType(), VemVarLong);
-    EXPECT_EQ(firstColumns[i].ValType(), VemVarLong);
-    EXPECT_EQ(lastColumns[i].ValType(), VemVarLong);
+    EXPECT_EQ(rows[i].ValType(), VemVarLong) << ElementText("rows", i, rows[i]);
+    EXPECT_EQ(firstColumns[i].ValType(), VemVarLong)
+        << ElementText("firstColumns", i, firstColumns[i]);
+    EXPECT_EQ(lastColumns[i].ValType(), VemVarLong)
+        << ElementText("lastColumns", i, lastColumns[i]);
     runs.push_back({rows[i].I(), firstColumns[i].I(), lastColumns[i].I()});
   }
   return runs;
